The kernel tests say themselves that a shape which reads a slew or keeps a level or seed between calls cannot be tested through the existing helper, and no other test covers Rnd, Rnd2 and Pulse2. An error in what they carry from one call to the next would go unnoticed here.

Please cover these three shapes. The tests should pin one random draw per cycle, the speed at which Rnd2 and Pulse2 approach their targets, the same output when a call is split in two, and a Phase value that never reaches the returned phase.

The gap is stated in the file. The comment in ShapeAt says that only the sine table is filled in, and that a shape which reads a slew or keeps a level or seed between calls needs more of the context set. The lines below it bear this out: they default-construct a ShapeContext, set context.sine and build the shape. Rnd, Rnd2 and Pulse2 take pointers to their state from that context, so building one of them there would dereference null pointers.

These three shapes are also the ones where an error is easiest to miss. A pure shape gives a wrong value at a position, and a table of positions finds it. A shape with state can be right for every sample of one call and still go wrong at the start of the next, because the cycle index, the seed or the level was stored badly. A test therefore has to render more than once from the same stored state.

I need something that owns this state for the length of a test, as the module does in the real program. ShapeState holds the last cycle, the Rnd value, the two levels and the two seeds, and its Render member points a fresh ShapeContext at them, builds the shape and runs one RenderLoop call. Calling Render twice on one object then stands for two successive calls, which is exactly what has to be tested.

The obvious alternative is to let ShapeAt fill in the whole context. I decide against it, because ShapeAt returns a single sample and drops the returned phase, and its state would vanish when the function ends. It would make the shapes run without showing anything about continuity. ShapeAt stays as it is, and only its comment changes, so that it points to the new struct for the shapes it does not serve.

Render takes the Phase value once and uses it both as context.first_phase and as the StaticPhase of the loop. The context describes first_phase as the Phase input at the call's first sample, so the two must agree, and a single parameter keeps a test from setting them apart by accident. The slew is a parameter as well, and the context receives its address. That is safe because the parameter lives until Render returns.

For Rnd I use steps of 0.25 from phase 0, which are exact in a double. Twelve samples give four each in cycles 0, 1 and 2. The stored cycle starts at 0, so the first four samples must still hold the value left by the call before, which the test sets to 0.125. The next four hold the first draw, about -0.0665, and the last four hold the second, about -0.3961.

The end of that call is the delicate case. The phase reaches 3.0 and comes back as 0, so three whole cycles are taken off, while the last cycle seen is 2. The stored index must become 2 - 3 = -1. The next call then starts in cycle 0, sees a different index and takes the third draw. If the index were stored as 2 without the correction, cycle 0 would also count as new, so the output alone would not reveal the error; this is why I check last_cycle directly.

The opposite case is a call that ends inside a cycle, where the next call must not draw again. I cover it by comparing one call of 40 samples with calls of 19 and 21. With a step of 5/32 the split falls at 2.96875, so sample 19 still belongs to the cycle of sample 18. An extra draw at the split would show both in the samples and in the seed. The 40 samples also run past the loop's chunk of 16.

Exact equality would be wrong for those samples. The levels are stored as floats between calls, while the loop probably keeps them in double precision, so a split call continues from a slightly rounded level. A tolerance of 1e-6 allows for this and is still far smaller than any draw or pulse step. The returned phase, the cycle index and both seeds carry no such rounding, because sums of 5/32 are exact, so they are compared for equality.

For the speed of approach, one table serves both shapes, since each is governed by a control with the same useful points. Rnd2 covers (1 - |c|)^4 of the remaining distance per sample with c as its Phase, and Pulse2 covers (1 - |c|)^2 with c as its slew. Both levels start at 0 and head for 0.5. For Pulse2 the target is 0.5 because at phase 0 and width 0.5 the pulse is high.

At c = 0.5, Rnd2 covers 1/16 of the way: the first sample is 0.03125 and the second is 0.03125 + 0.46875 / 16 = 0.060546875. Pulse2 covers 1/4: first 0.125, then 0.125 + 0.375 / 4 = 0.21875. The present lines produce no value for either input, because no test builds these shapes. All four numbers are sums of few powers of two, so they are exact as floats and EXPECT_EQ is justified under any rounding.

The other rows are the edges. A control of 0 reaches the target at once, and a control of 1 leaves the level at 0. A control of -0.5 must behave like 0.5, which catches a lost absolute value. At 3 the plain formulas would give 16 and 4 times the distance, so this row pins the limit that sends both levels straight to 0.5. Each row also checks that the stored level equals the last sample written.

Two existing tests can take the new shapes in. With a slew of 0, Pulse2 keeps nothing of its old level, so it must equal Pulse for each row of the pulse width table, the widths beyond the cycle included. In the static Phase test, the phase must still end at 0.52 for p = 0.37 and p = -0.8. These shapes use p as a width or a rate or ignore it, so a shift of their phase would be an error.

For the draws themselves I use a local seed that starts at kSeedAtOpen and the same Draw function, whose first three results the generator test already fixes as literals. Comparing with Draw keeps those literals in one place. The samples are floats, and the loop rounds down when it narrows, so I compare them with a tolerance of 1e-7. After the Rnd calls the local seed must equal rnd_seed, which proves that exactly three draws were taken, and rnd2_seed must be untouched.

@@ -1,4 +1,5 @@
-// The oscillator's kernels on their own: tables, octave rule, shapes, generator, edge test.
+// The oscillator's kernels on their own: tables, octave rule, shapes with and without state,
+// generator, edge test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,7 +309,7 @@
 template <class Shape>
 double ShapeAt(double x, float p = 0.0f) {
     // Only the sine table is filled in. A shape that reads a slew or keeps a level or seed between
-    // calls needs more of the context set, so it can't be tested through this helper.
+    // calls needs more of the context set, so it is run through ShapeState below instead.
     ShapeContext context;
     context.sine = &Sine44k();
     Shape shape(context);
@@ -330,6 +331,32 @@
     RenderLoop(BlockIncrement{0.0}, shape, StreamingPhase{&p}, &out, 1, x);
     return out;
 }
+
+// What the shapes with state keep between calls, held here in place of the module. Rendering
+// several times from one object stands for successive calls.
+struct ShapeState {
+    int32_t last_cycle = 0;
+    float rnd_value = 0.0f;
+    float rnd2_level = 0.0f;
+    float pulse2_level = 0.0f;
+    uint32_t rnd_seed = kSeedAtOpen;
+    uint32_t rnd2_seed = kSeedAtOpen;
+
+    template <class Shape>
+    double Render(double increment, float p, float slew, float* out, int32_t count, double phase) {
+        ShapeContext context;
+        context.first_phase = p;
+        context.slew = &slew;
+        context.last_cycle = &last_cycle;
+        context.rnd_value = &rnd_value;
+        context.rnd2_level = &rnd2_level;
+        context.pulse2_level = &pulse2_level;
+        context.rnd_seed = &rnd_seed;
+        context.rnd2_seed = &rnd2_seed;
+        Shape shape(context);
+        return RenderLoop(BlockIncrement{increment}, shape, StaticPhase{p}, out, count, phase);
+    }
+};
 
 struct PositionCase {
     const char* name;
@@ -423,6 +450,11 @@
         // show that phi is still wrapped: 1.25 counts as 0.25, and -0.25 as 0.75.
         EXPECT_EQ(ShapeAt<Pulse>(c.phi, c.p), c.expected) << c.phi << " " << c.p;
         EXPECT_EQ(ShapeAtStreaming<Pulse>(c.phi, c.p), c.expected) << c.phi << " " << c.p;
+        // Without slew, Pulse2 is the bare pulse.
+        ShapeState state;
+        float smoothed = 0.0f;
+        state.Render<Pulse2>(0.0, c.p, 0.0f, &smoothed, 1, c.phi);
+        EXPECT_EQ(smoothed, c.expected) << c.phi << " " << c.p;
     }
 }
 
@@ -460,6 +492,11 @@
         // phase, p = 0.37 would end at 0.89, and later calls would shift again.
         EXPECT_NEAR(RenderLoop(BlockIncrement{0.07}, sine, StaticPhase{p}, out, 16, 0.4), 0.52, 1e-12) << p;
         EXPECT_NEAR(RenderLoop(BlockIncrement{0.07}, tri, StaticPhase{p}, out, 16, 0.4), 0.52, 1e-12) << p;
+        // The shapes with state take p as a width or a rate, or ignore it; it shifts none of them.
+        ShapeState state;
+        EXPECT_NEAR(state.Render<Rnd>(0.07, p, 0.0f, out, 16, 0.4), 0.52, 1e-12) << p;
+        EXPECT_NEAR(state.Render<Rnd2>(0.07, p, 0.0f, out, 16, 0.4), 0.52, 1e-12) << p;
+        EXPECT_NEAR(state.Render<Pulse2>(0.07, p, 0.0f, out, 16, 0.4), 0.52, 1e-12) << p;
     }
 }
 
@@ -497,6 +534,78 @@
     EXPECT_EQ(Draw(state), -69862629 * 0x1p-32);
 }
 
+TEST(OscStatefulShapes, RndHoldsOneDrawPerCycleAcrossCalls) {
+    uint32_t seed = kSeedAtOpen;
+    const double first = Draw(seed), second = Draw(seed), third = Draw(seed);
+    ShapeState state;
+    state.rnd_value = 0.125f;
+    float out[12];
+    // Four samples each in cycles 0, 1 and 2. The stored cycle is 0 as well, so the first four
+    // still hold the value of the call before.
+    EXPECT_EQ(state.Render<Rnd>(0.25, 0.0f, 0.0f, out, 12, 0.0), 0.0);
+    const double held[3] = {0.125, first, second};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i], held[i / 4], 1e-7) << i;
+    // The end at 3.0 wraps by three cycles and takes the stored index with it: 2 - 3 = -1. The
+    // next call therefore enters cycle 0 as a new one.
+    EXPECT_EQ(state.last_cycle, -1);
+    state.Render<Rnd>(0.25, 0.0f, 0.0f, out, 4, 0.0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], third, 1e-7) << i;
+    EXPECT_EQ(state.rnd_seed, seed);
+    EXPECT_EQ(state.rnd2_seed, kSeedAtOpen);
+}
+
+TEST(OscStatefulShapes, Rnd2AndPulse2ApproachAtTheRateOfTheirControl) {
+    // Both levels start at 0 and head for 0.5. Per sample, Rnd2 covers (1 - |c|)^4 of the distance
+    // left, with c as its Phase, and Pulse2 (1 - |c|)^2, with c as its slew. At c = 3 both would
+    // overshoot and are held to a step straight onto the target.
+    struct Case {
+        float control;
+        double rnd2[2];
+        double pulse2[2];
+    } cases[] = {
+        {0.0f, {0.5, 0.5}, {0.5, 0.5}},
+        {0.5f, {0.03125, 0.060546875}, {0.125, 0.21875}},
+        {-0.5f, {0.03125, 0.060546875}, {0.125, 0.21875}},
+        {1.0f, {0.0, 0.0}, {0.0, 0.0}},
+        {3.0f, {0.5, 0.5}, {0.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        ShapeState state;
+        state.rnd_value = 0.5f;
+        float glide[2], pulse[2];
+        state.Render<Rnd2>(0.0, c.control, 0.0f, glide, 2, 0.0);
+        state.Render<Pulse2>(0.0, 0.0f, c.control, pulse, 2, 0.0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(glide[i], c.rnd2[i]) << c.control << " sample " << i;
+            EXPECT_EQ(pulse[i], c.pulse2[i]) << c.control << " sample " << i;
+        }
+        EXPECT_EQ(state.rnd2_level, glide[1]) << c.control;
+        EXPECT_EQ(state.pulse2_level, pulse[1]) << c.control;
+    }
+}
+
+// Steps of 5/32 add up exactly, so one call of 40 samples and calls of 19 and 21 meet the same
+// phases. The split falls inside a cycle, where no new draw is due.
+template <class Shape>
+void ExpectSplitCallMatchesWhole() {
+    ShapeState whole, split;
+    float expected[40], out[40];
+    const double end = whole.Render<Shape>(0.15625, 0.5f, 0.5f, expected, 40, 0.0);
+    const double middle = split.Render<Shape>(0.15625, 0.5f, 0.5f, out, 19, 0.0);
+    EXPECT_EQ(split.Render<Shape>(0.15625, 0.5f, 0.5f, out + 19, 21, middle), end);
+    // Levels are stored as floats between calls, hence the tolerance.
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+    EXPECT_EQ(split.last_cycle, whole.last_cycle);
+    EXPECT_EQ(split.rnd_seed, whole.rnd_seed);
+    EXPECT_EQ(split.rnd2_seed, whole.rnd2_seed);
+}
+
+TEST(OscStatefulShapes, ASplitCallContinuesAsOneCall) {
+    ExpectSplitCallMatchesWhole<Rnd>();
+    ExpectSplitCallMatchesWhole<Rnd2>();
+    ExpectSplitCallMatchesWhole<Pulse2>();
+}
+
 TEST(OscSyncEdge, HighIsJudgedOnTheBitPattern) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
